Pictures can hold pixels whose alpha lies between 0 and 255, and the icon generator writes such pixels, but the picture operations treat them as solid. Pasting one replaces the destination and punches a see-through spot into it. Blending onto one makes it fully opaque. Outlines and drop shadows leave soft edges unbacked and come out at full strength next to even the faintest pixel. Please make paste, blend, outline and drop shadow respect partial alpha, so that soft-edged artwork can be layered cleanly. Pictures containing only clear and fully opaque pixels must come out bit for bit as today.

A packed pixel has eight bits of alpha, yet the operations on Image use them almost as a single flag. Paste, blend, outline and dropShadow each ask whether the alpha byte is zero and then treat every other value alike. That is enough for pictures whose pixels are either clear or solid. It fails for a picture with a smooth edge, and I know that the icon generator assembles such pixels itself by shifting an alpha value into the top byte.

Image::paste shows the problem most directly. It copies any source pixel with a non-zero alpha byte and overwrites the destination with it. If I paste 0x80FF0000, a half-transparent red, onto 0xFF0000FF, an opaque blue, the result today is 0x80FF0000. The blue is gone and the formerly solid background has become half transparent. What a layering operation should give is 0xFF80007F: red 128, blue 127, and still opaque.

Image::blend errs in the other direction. It unpacks the old pixel, and its own comment states that toArgb makes the mixed result opaque. That is right for a solid destination. For a translucent one it means that even a very light tint turns a soft edge pixel into a solid one, so the edge becomes jagged wherever it is touched.

outline and dropShadow both rely on opaque(), which is true for any non-zero alpha. A soft edge pixel is therefore skipped as part of the shape, and nothing is placed behind it, so the background shows through between the shape and its border. At the same time, a neighbour with alpha 1 is enough to produce a border or shadow pixel at alpha 255. The result is a hard ring around a gap.

All four cases lack the same operation, which is source-over compositing of colours that are not premultiplied. I write it once as composite: the top colour is weighted by its alpha, the bottom colour by its own alpha times what the top lets through, and the sum of the weights is both the divisor and the resulting alpha. If that sum is zero, the function returns a clear colour instead of dividing. The bottom weight is what mix lacks, since mix interpolates the colour channels without regard to how much of the destination is really there.

The result also has to be packed with its alpha intact. I cannot change toArgb for this, because the header promises that alpha is forced to 255 and callers depend on that. So the rounding of one channel moves out of the lambda into toByte, and a second packing function uses it for the alpha byte as well. That function writes a plain 0 when the alpha rounds to zero, because the header says that value 0 goes together with transparency.

Exactness for existing artwork matters, since the header promises that the same calls give the same bits. I therefore do not send every pixel through floating point. compositeArgb returns the bottom pixel when the top one is clear, and returns the top pixel unchanged when it is opaque or when the bottom is clear. Only a translucent top over something visible reaches the arithmetic. In paste, an opaque source pixel is still copied verbatim, and so is a translucent one that lands on a clear destination.

In blend I handle the translucent destination first and return, and leave the existing path for clear and opaque destinations as it is. With 0x80FF0000 as the old pixel and pure blue at alpha 0.25 on top, the new alpha is 0.25 plus 0.75 times 128/255, about 0.626, which packs to 160. Red comes to 153 and blue to 102, so the pixel is 0xA0990066. Today the same call leaves an alpha byte of 255.

For outline I need a rule that reduces to the present one when alpha is only 0 or 255. I take the strongest alpha among the neighbours, four of them or eight with diagonal, and act only if it exceeds the pixel's own alpha. The pixel is then composited over the outline colour at that neighbour's strength. A clear pixel beside a solid one gets the plain outline colour, as before, and a solid pixel is skipped because nothing can exceed 255.

Take a single row with 0xFFFFFFFF, 0x64FFFFFF and 0, outlined in black. Today the middle pixel stays 0x64FFFFFF and the third becomes 0xFF000000. Under the new rule the middle pixel is backed by solid black and becomes 0xFF646464, while the third becomes 0x64000000. The softness of the edge has moved out by one pixel. I know that the font code calls outline in a loop to build thicker rings, and this behaviour carries over from one pass to the next, since each pass backs the soft ring pixel left by the last.

Simply backing every translucent pixel would be a shorter rule, but it would tint the inside of a pane of glass with the outline colour. Under the strict comparison, a region of uniform alpha has no stronger neighbour inside it and stays clean. The price is that a shape whose alpha changes gradually is read as edge along the whole gradient and takes on some of the colour there. I accept that, because alpha alone does not distinguish a wide soft edge from a gradient.

dropShadow needs no such comparison, because a shadow really does lie behind the entire shape and should show through any translucent part. For each pixel that is not solid, I read the alpha of the pixel at x - dx, y - dy and composite the present pixel over the shadow colour at that alpha. A solid caster gives a solid shadow as today, and a faint caster gives a faint one. With a zero offset, a translucent pixel now has its own shadow directly behind it, which is consistent with the rule, while a clear pixel still finds a clear caster and stays unchanged.

Reads outside the picture need care in both functions, because neighbours and casters often fall beyond the border. alphaAt goes through opaque(), which already checks the bounds, and yields 0 there. Both functions keep reading from the src copy, so newly written border or shadow pixels do not influence later ones. The comments on paste and dropShadow describe the old all-or-nothing behaviour, so they have to be reworded too.

A test should first fix the compatibility side: a small picture with only clear and opaque pixels goes through paste, blend, outline with both values of diagonal, and dropShadow, and must match the present output exactly. After that it should pin the values above, namely 0xFF80007F for the paste, 0xA0990066 for the blend and the three-pixel row for the outline. The same row with a black shadow at offset (1, 0) should give the same three values. A uniform translucent block whose interior survives outline unchanged would guard the strict comparison.

@@ -1,6 +1,7 @@
 // Raster toolkit of the picture generators.
 #include "tools/art/canvas.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace art {
@@ -22,11 +23,15 @@
 
 RGBA scaled(const RGBA& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
-// Each channel is clamped and rounded, e.g. 0.5 becomes lround(127.5)=128; alpha is always written
-// as 255 whatever c.a holds.
+namespace {
+// One channel of a packed pixel, clamped and rounded, e.g. 0.5 becomes lround(127.5)=128.
+uint32_t toByte(float v) { return uint32_t(std::lround(clamp01(v) * 255.0f)); }
+} // namespace
+
+// Alpha is always written as 255 whatever c.a holds; toArgbKeepAlpha below is the variant that
+// stores it.
 uint32_t toArgb(const RGBA& c) {
-    const auto ch = [](float v) { return uint32_t(std::lround(clamp01(v) * 255.0f)); };
-    return 0xFF000000u | (ch(c.r) << 16) | (ch(c.g) << 8) | ch(c.b);
+    return 0xFF000000u | (toByte(c.r) << 16) | (toByte(c.g) << 8) | toByte(c.b);
 }
 
 RGBA fromArgb(uint32_t v) {
@@ -36,6 +41,51 @@
             float(v >> 24) / 255.0f};
 }
 
+namespace {
+// Neither clear nor opaque: the alpha byte lies in 1..254.
+bool translucent(uint32_t v) { return (v >> 24) != 0 && (v >> 24) != 255; }
+
+// The packed colour of v with another alpha byte.
+uint32_t withAlpha(uint32_t v, uint32_t alpha) { return (v & 0xFFFFFFu) | (alpha << 24); }
+
+// A colour whose alpha rounds to zero becomes 0 as a whole, the value that marks transparency.
+uint32_t toArgbKeepAlpha(const RGBA& c) {
+    const uint32_t alpha = toByte(c.a);
+    return alpha == 0 ? 0u : withAlpha(toArgb(c), alpha);
+}
+
+// `top` over `bottom`, neither premultiplied. The bottom counts only as far as it is there itself
+// and the top lets it through.
+RGBA composite(const RGBA& top, const RGBA& bottom) {
+    const float a = clamp01(top.a), k = bottom.a * (1 - a);
+    const float sum = a + k;
+    if (sum <= 0) return {};
+    return {(top.r * a + bottom.r * k) / sum, (top.g * a + bottom.g * k) / sum,
+            (top.b * a + bottom.b * k) / sum, sum};
+}
+
+// The same for packed pixels. Whenever one of the two decides the result alone it is returned
+// untouched, so pictures of clear and opaque pixels never go through the float arithmetic.
+uint32_t compositeArgb(uint32_t top, uint32_t bottom) {
+    if ((top >> 24) == 0) return bottom;
+    if (!translucent(top) || (bottom >> 24) == 0) return top;
+    return toArgbKeepAlpha(composite(fromArgb(top), fromArgb(bottom)));
+}
+
+// The alpha byte of a pixel, 0 beyond the borders of the picture.
+uint32_t alphaAt(const Image& img, int x, int y) { return img.opaque(x, y) ? img.at(x, y) >> 24 : 0u; }
+
+// The highest alpha byte among the four direct neighbours, or all eight with `diagonal`.
+uint32_t strongestNeighbour(const Image& img, int x, int y, bool diagonal) {
+    uint32_t best = std::max({alphaAt(img, x - 1, y), alphaAt(img, x + 1, y),
+                              alphaAt(img, x, y - 1), alphaAt(img, x, y + 1)});
+    if (diagonal)
+        best = std::max({best, alphaAt(img, x - 1, y - 1), alphaAt(img, x + 1, y - 1),
+                         alphaAt(img, x - 1, y + 1), alphaAt(img, x + 1, y + 1)});
+    return best;
+}
+} // namespace
+
 void Image::set(int x, int y, const RGBA& c) {
     if (x >= 0 && y >= 0 && x < w && y < h) at(x, y) = toArgb(c);
 }
@@ -43,17 +93,25 @@
 void Image::paste(const Image& src, int x, int y) {
     for (int j = 0; j < src.h; ++j)
         for (int i = 0; i < src.w; ++i) {
-            // Only pixels with a non-zero alpha byte are copied, and they replace the destination
-            // outright without blending.
+            // Clear pixels are skipped, opaque ones replace the destination outright, and
+            // translucent ones are composited over it.
             const uint32_t v = src.at(i, j);
             const int tx = x + i, ty = y + j;
-            if ((v >> 24) != 0 && tx >= 0 && ty >= 0 && tx < w && ty < h) at(tx, ty) = v;
+            if ((v >> 24) == 0 || tx < 0 || ty < 0 || tx >= w || ty >= h) continue;
+            uint32_t& d = at(tx, ty);
+            d = compositeArgb(v, d);
         }
 }
 
 void Image::blend(int x, int y, const RGBA& c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     const uint32_t old = at(x, y);
+    // A translucent destination gains the coverage of c but does not become opaque, so soft edges
+    // stay soft.
+    if (translucent(old)) {
+        at(x, y) = toArgbKeepAlpha(composite(c, fromArgb(old)));
+        return;
+    }
     // A transparent destination counts as black with zero alpha, and toArgb makes the mixed result
     // opaque.
     const RGBA base = (old >> 24) ? fromArgb(old) : RGBA{0, 0, 0, 0};
@@ -70,23 +128,29 @@
     const uint32_t v = toArgb(colour);
     for (int y = 0; y < img.h; ++y)
         for (int x = 0; x < img.w; ++x) {
-            if (src.opaque(x, y)) continue;
-            bool near = src.opaque(x - 1, y) || src.opaque(x + 1, y) || src.opaque(x, y - 1) || src.opaque(x, y + 1);
-            if (!near && diagonal)
-                near = src.opaque(x - 1, y - 1) || src.opaque(x + 1, y - 1) || src.opaque(x - 1, y + 1) ||
-                       src.opaque(x + 1, y + 1);
-            if (near) img.at(x, y) = v;
+            const uint32_t own = alphaAt(src, x, y);
+            if (own == 255) continue;
+            // The colour goes behind a pixel only where a neighbour is stronger than the pixel
+            // itself, and is as strong as that neighbour. Soft edges are thus backed and the ring
+            // gets a soft edge of its own, while areas of even translucency stay untinted.
+            const uint32_t strongest = strongestNeighbour(src, x, y, diagonal);
+            if (strongest > own) img.at(x, y) = compositeArgb(src.at(x, y), withAlpha(v, strongest));
         }
 }
 
 void dropShadow(Image& img, int dx, int dy, const RGBA& colour) {
-    // A transparent pixel takes the shadow colour when the pixel (dx,dy) behind it is opaque, so
-    // the silhouette shows shifted behind the shape.
+    // Each pixel is laid over the shadow of the pixel (dx,dy) before it, so the silhouette shows
+    // shifted behind the shape and through its translucent parts.
     const Image src = img;
     const uint32_t v = toArgb(colour);
     for (int y = 0; y < img.h; ++y)
-        for (int x = 0; x < img.w; ++x)
-            if (!src.opaque(x, y) && src.opaque(x - dx, y - dy)) img.at(x, y) = v;
+        for (int x = 0; x < img.w; ++x) {
+            // An opaque pixel hides its share of the shadow completely.
+            if (alphaAt(src, x, y) == 255) continue;
+            // The shadow is as dense as the pixel that casts it.
+            const uint32_t cast = alphaAt(src, x - dx, y - dy);
+            if (cast != 0) img.at(x, y) = compositeArgb(src.at(x, y), withAlpha(v, cast));
+        }
 }
 
 void finish565(Image& img) {
